The footer under each class gives boys, girls, total and repeaters for group 1 and group 2, but no figures for the class as a whole. Pupils whose Groupe is neither 1 nor 2 are listed under group 1 and counted nowhere, so the printed totals can fall short of the list with no explanation. For every level, please print the same four counts for the whole class, plus the number of pupils in neither group. The upper levels should also get a class average over the two basic subjects. Existing figures must stay as they are.

The footer of each class is built from counts that the subquery S computes per group. B1, F1 and R1 take rows with Groupe = 1, B2, F2 and R2 take rows with Groupe = 2, and the totals T1 and T2 are sums of boys and girls. Nothing in S describes the class itself, so whoever wants the size of the class has to add the two halves by hand.

That addition is not even reliable. The comment in addCounts says that the list places pupils with another or an empty Groupe under group 1, while S takes only Groupe = 1 as group 1, so these pupils are listed but not counted. Take a class with 15 pupils in group 1, 15 in group 2 and 3 with an empty Groupe, all with their Sex filled in. The list under group 1 has 18 names, the footer prints 15 and 15, and nothing on the page says 33 or explains the missing 3.

I could change the group counts to match the list, but I reject that. It would alter numbers the report prints today, and the SQL treats Groupe = 1 as a deliberate condition in each of those sums. Keeping the group counts and adding class figures beside them resolves the confusion without redefining anything. The useful extra number is the count of pupils in neither group, because it is exactly the difference a reader would otherwise puzzle over.

S already groups the pupils of the level by NumClass, so the class figures belong there and need no further join. BC, FC and RC are the existing sums without the Groupe condition, TC is a row count, and UC counts the rows where Groupe is neither 1 nor 2. The select list passes them on, and they repeat on every row of the class exactly as B1 or R2 do, so the footer can read them from whichever row is current.

NULL needs care in UC. A plain condition such as Groupe <> 1 AND Groupe <> 2 gives NULL for an empty Groupe, and SUM would then skip the very pupils I want to count. A CASE that gives 0 when Groupe equals 1 or 2, and 1 in its ELSE branch, counts an empty Groupe correctly. In the example above, UC is 3 and TC is 33.

For TC I choose COUNT(*) rather than BC + FC. A pupil whose Sex is NULL satisfies neither the boys' comparison nor the girls' one, so a sum of the two would lose that pupil, whereas the row count keeps the class total equal to the number of pupils in the class. The price is that boys and girls may add up to less than the class total when Sex is missing, which I find more honest than a total that is too small. T1 and T2 keep their present definition.

On the layout side, addCounts already builds each column name from a field letter and a suffix. Passing "C" as the suffix yields BC, FC, TC and RC with the same captions and spacing, so the class line needs no second set of captions. The count of pupils in neither group is one more pair of caption and number, so I move the drawing of a single pair into a small helper that both uses share. The element names it produces for the groups remain QRLabelC and QRDBTextC followed by the index and the group number.

For the first years, the class average already stands alone on the line at 16, where its value ends at 50 mm from the start side. The rest of that line is free. The count of pupils in neither group fits from 62 to 91, inside the 93 mm half, and the four class counts take the half that begins at second. The line ends at 22, so the footer height of 24 is enough and the band does not grow.

The upper levels print a class average per subject, SC_20 and SC_30, but nothing that combines them, although each group has M1 or M2 doing just that. I add MC with the same rule as M1 and M2: the sum of the subject averages that exist, divided by how many exist. With SC_20 at 12 and SC_30 at 10, MC is 11. With SC_30 missing it is 12, and with both missing NULLIF makes the divisor NULL and the field stays empty.

MC is built from the class's subject averages and not from M1 and M2. Averaging the two groups would give a small group the same weight as a large one, and it would leave out pupils in neither group, whom the SC_ columns do include. When previousYear is empty, the query supplies NULL for all these columns, so MC has to join that list too. Otherwise the footer would ask for a field that the result lacks.

The upper footer has no free line, since its second subject's class average ends at 43. The class line therefore goes at 43 and ends at 49, and the band grows from 46 to 49. That growth matters because each class starts on its own page, and a taller footer could push a full class onto a second one. By the page arithmetic I record in the comment, 199 mm remain for the detail lines and this footer. With 46 that leaves 153 mm and with 49 it leaves 150 mm, and both hold 23 lines of 6.5 mm.

The average's caption on that line has only 46 mm, because the count of pupils in neither group has to follow it in the same half. I use the short form already used for the subject's class average, followed by the wording of the group's caption. The report layer keeps a smaller print font for text that does not fit, so a slightly wide rendering should shrink and not overrun, though a look at a printed page is still worthwhile.

Several comments need to follow the behaviour. The one in addCounts says pupils outside both groups are not counted, which will hold for the group figures only. The one about the leading comma names S.R2 as the last fixed column, and it becomes S.UC. The note on the footer's height and the one on column names also need to mention the class line and MC. The constructor's signature and the existing columns are unaffected, so code that creates a TGEtat1 works as before.

A test should use a class with pupils in group 1, in group 2, with an empty Groupe and with some other value, and check that T1 and T2 are unchanged, that UC counts the last two kinds and that TC equals all the pupils. A pupil with a NULL Sex should raise TC but neither BC nor FC. For the upper levels, MC should be checked with both subjects, with one and with none, and also with an empty previousYear, where the counts must still print. A class with 23 lines should still fit on one page.

@@ -62,12 +62,18 @@
     "   SUM(E.Groupe = 1 AND E.Sex = 'ذكر') AS B1, SUM(E.Groupe = 1 AND E.Sex <> 'ذكر') AS F1,"
     "   SUM(E.Groupe = 1 AND E.Redoublant = 'نعم') AS R1,"
     "   SUM(E.Groupe = 2 AND E.Sex = 'ذكر') AS B2, SUM(E.Groupe = 2 AND E.Sex <> 'ذكر') AS F2,"
-    "   SUM(E.Groupe = 2 AND E.Redoublant = 'نعم') AS R2"
+    "   SUM(E.Groupe = 2 AND E.Redoublant = 'نعم') AS R2,"
+    // The whole class, whatever the group. TC counts the rows, so that a pupil without a Sex is
+    // in it too; UC counts the pupils in neither group, an empty Groupe falling in the ELSE.
+    "   SUM(E.Sex = 'ذكر') AS BC, SUM(E.Sex <> 'ذكر') AS FC, COUNT(*) AS TC,"
+    "   SUM(E.Redoublant = 'نعم') AS RC,"
+    "   SUM(CASE WHEN E.Groupe = 1 OR E.Groupe = 2 THEN 0 ELSE 1 END) AS UC"
     "   FROM Eleves E WHERE E.Niv = :niv GROUP BY E.NumClass)"
     " SELECT K.NumClass AS NumClass, :niv || '.م.' || K.NumClass AS Class,"
     "  A.N AS N1, A.NP AS Nom1, A.Moy AS Moy1, B.N AS N2, B.NP AS Nom2, B.Moy AS Moy2,"
     "  S.B1 AS B1, S.F1 AS F1, S.B1 + S.F1 AS T1, S.R1 AS R1,"
-    "  S.B2 AS B2, S.F2 AS F2, S.B2 + S.F2 AS T2, S.R2 AS R2 %2"
+    "  S.B2 AS B2, S.F2 AS F2, S.B2 + S.F2 AS T2, S.R2 AS R2,"
+    "  S.BC AS BC, S.FC AS FC, S.TC AS TC, S.RC AS RC, S.UC AS UC %2"
     " FROM K LEFT JOIN R A ON A.NumClass = K.NumClass AND A.N = K.N AND A.G = 1"
     " LEFT JOIN R B ON B.NumClass = K.NumClass AND B.N = K.N AND B.G = 2"
     " LEFT JOIN S ON S.NumClass = K.NumClass %3"
@@ -162,31 +168,50 @@
     Lines.open();
 }
 
-// Counts of one group under its list: boys, girls, total and repeaters.
+// One count: its caption, then the number in the 6 after it. key ends the names of both elements.
+static void addCount(Band *band, db::Dataset *lines, const QString &key, const QString &caption,
+                     const QString &column, qreal x, qreal y, qreal captionWidth)
+{
+    text(band, u("QRLabelC") + key, {x, y, captionWidth, 6}, caption, 11);
+    // The query repeats the class's counts on every row, so the footer gets the same numbers
+    // whichever row of the class is current.
+    field(band, u("QRDBTextC") + key, {x + captionWidth, y, 6, 6}, column, lines, 11);
+}
+
+// Boys, girls, total and repeaters on one line: of a group under its list (n is "1" or "2"), or
+// of the whole class (n is "C").
 static void addCounts(Band *band, db::Dataset *lines, qreal x, const QString &n, qreal y)
 {
     const char *captions[] = {"ذكور :", "إتاث :", "المجموع :", "معيدون :"};
     const char *fields[] = {"B", "F", "T", "R"};
     // Each caption and value pair takes a quarter of the half, 93 / 4 = 23.25: 17 for the caption
-    // and 6 for the number. Field letter and group number make the column name, so "R" and "2"
-    // read R2.
+    // and 6 for the number. Field letter and n make the column name, so "R" and "2" read R2, and
+    // "R" and "C" read RC.
+    // The counts come from S, which takes only Groupe = 1 as group 1, while the list also puts
+    // pupils with another or an empty Groupe there; such pupils are missing from the counts of
+    // the groups and are found in those of the class.
     for (int i = 0; i < 4; ++i) {
-        const qreal at = x + i * 23.25;
-        text(band, u("QRLabelC") + QString::number(i) + n, {at, y, 17, 6}, u(captions[i]), 11);
-        // The query repeats the class's counts on every row, so the footer gets the same numbers
-        // whichever row of the class is current. They come from S, which takes only Groupe = 1 as
-        // group 1, while the list also puts pupils with another or an empty Groupe there; such
-        // pupils are listed but not counted.
-        field(band, u("QRDBTextC") + QString::number(i) + n, {at + 17, y, 6, 6},
-              u(fields[i]) + n, lines, 11);
-    }
+        addCount(band, lines, QString::number(i) + n, u(captions[i]), u(fields[i]) + n,
+                 x + i * 23.25, y, 17);
+    }
+}
+
+// The counts of the whole class on the line of its average: first the pupils in neither group,
+// who explain a class total above the sum of the two groups, then the class's own four counts in
+// group 2's half.
+static void addClassCounts(Band *band, db::Dataset *lines, qreal y)
+{
+    // The class average before it ends at 50 for level 1 and at 60 for the other levels. From 62,
+    // a caption of 23 and a number of 6 end at 91, inside group 1's half of 93.
+    addCount(band, lines, u("U"), u("بدون فوج :"), u("UC"), 62, y, 23);
+    addCounts(band, lines, second, u("C"), y);
 }
 
 void TGEtat1::buildFirstYears()
 {
     // The three-argument arg fills %1, %2 and %3 in a single pass: the pupil's average, the extra
     // columns and the join that supplies them. The added columns start with a comma because they
-    // follow S.R2 in the select list.
+    // follow S.UC in the select list.
     Lines.setSql(QString::fromUtf8(linesSql)
                      .arg(u("E.Madm7"),
                           u(", G.A1 AS A1, G.A2 AS A2, G.AC AS AC"),
@@ -209,6 +234,8 @@
     }
     text(foot, u("QRLabelAC"), {0, 16, 30, 6}, u("معدل القسم :"), 11);
     field(foot, u("QRDBTextAC"), {30, 16, 20, 6}, u("AC"), &Lines, 11, true)->setMask(u("00.00"));
+    // On the same line, which ends at 22: the band keeps its height.
+    addClassCounts(foot, &Lines, 16);
 }
 
 void TGEtat1::buildUpperLevels(db::Database &school, const QString &previousYear)
@@ -217,7 +244,8 @@
     // line in each subject; empty when last year's grade lines cannot be read.
     QString average = u("NULL");
     QString columns = u(", NULL AS S1_20, NULL AS S1_30, NULL AS S2_20, NULL AS S2_30,"
-                        " NULL AS SC_20, NULL AS SC_30, NULL AS M1, NULL AS M2");
+                        " NULL AS SC_20, NULL AS SC_30, NULL AS M1, NULL AS M2,"
+                        " NULL AS MC");
     QString joins;
     if (!previousYear.isEmpty()) {
         // %1 is the schema of last year's database, placed in the SQL as it is, so it must be a
@@ -240,7 +268,12 @@
                     " (IFNULL(V.S1_20, 0) + IFNULL(V.S1_30, 0))"
                     "   / NULLIF((V.S1_20 IS NOT NULL) + (V.S1_30 IS NOT NULL), 0) AS M1,"
                     " (IFNULL(V.S2_20, 0) + IFNULL(V.S2_30, 0))"
-                    "   / NULLIF((V.S2_20 IS NOT NULL) + (V.S2_30 IS NOT NULL), 0) AS M2");
+                    "   / NULLIF((V.S2_20 IS NOT NULL) + (V.S2_30 IS NOT NULL), 0) AS M2,"
+                    // The class's average follows the same rule over its own two subject
+                    // averages. It is not the mean of M1 and M2, which would weigh a small group
+                    // as much as a large one and leave out the pupils in neither.
+                    " (IFNULL(V.SC_20, 0) + IFNULL(V.SC_30, 0))"
+                    "   / NULLIF((V.SC_20 IS NOT NULL) + (V.SC_30 IS NOT NULL), 0) AS MC");
         // One row per class, so the join does not multiply the printed lines. Unlike the pupil's
         // own average, these take in every matching grade line, and the SC_ columns cover the
         // whole class whatever the group.
@@ -257,7 +290,8 @@
                     .arg(previousYear);
     }
     // The names selected here must stay in step with the footer below, which builds them from
-    // pieces: M and the group, S with group and subject, SC_ and the subject.
+    // pieces: M and the group, S with group and subject, SC_ and the subject. MC, the average of
+    // the whole class, is named there in full.
     Lines.setSql(QString::fromUtf8(linesSql).arg(average, columns, joins));
 
     // The subjects' Arabic names.
@@ -273,8 +307,12 @@
     }
 
     // The height follows from the lines below: the second subject starts at 16 + 14 = 30, its
-    // class average at 37, and that line ends at 43.
-    Band *foot = band(u("QRGroup1"))->groupFooter(46);
+    // class average at 37, and that line ends at 43, where the line of the whole class begins;
+    // it ends at 49.
+    // A4's 297 less the margins (16), the page header (36), the class heading (22) and the page
+    // footer (24) leaves 199. This band takes 49 of it, and the other 150 hold 23 detail lines of
+    // 6.5; a higher band would send the footer of a class of 23 lines to a second page.
+    Band *foot = band(u("QRGroup1"))->groupFooter(49);
     for (int g = 0; g < 2; ++g) {
         const qreal x = g == 0 ? 0 : second;
         const QString n = QString::number(g + 1);
@@ -300,4 +338,12 @@
                 ->setMask(u("00.00"));
         }
     }
-}
+
+    // The whole class, once for both halves: its average in the two subjects together, then its
+    // counts. The caption is shorter than the groups' to leave room for the pupils in neither
+    // group.
+    text(foot, u("QRLabelAC"), {0, 43, 46, 6}, u("م. القسم في المواد الأساسية :"), 11);
+    field(foot, u("QRDBTextAC"), {46, 43, 14, 6}, u("MC"), &Lines, 11, true)
+        ->setMask(u("00.00"));
+    addClassCounts(foot, &Lines, 43);
+}
